Reading a console option should either set it or leave it alone. Today a refused value for --frames, --every or --seconds can still end up in the options: --every 0 stores 0, --seconds 90s stores 90, and an empty --frames clears an earlier pattern. We want a refused value to leave the options exactly as they were. The three options are also read by near-identical blocks of code, so each new one means another copy. Please have them described in one place and read the same way. Accepted values and the lines printed should not change.

`readConsoleOption` handles three options that take a value, and each has its own block with the same outline: ask `optionValue` for the value, try to store it, set `problem` and return `OptionRead::bad` if it is refused, or return `OptionRead::read` if it is taken. Only the name, the destination field, the rule for a good value and the message differ. The outline is repeated by hand, and the differences are buried inside it.

The repetition also hides a second weakness: all three blocks write into `options` before they know that the value is good. For --frames, `options.framePattern` is assigned first and tested for emptiness afterwards. For the other two, the field itself is passed by reference to `parsePositiveCount` or `parseSeconds`, and those functions write to it before their last check. The comment in `parsePositiveCount` even admits this, saying that the count is set even for "0", which is refused only by the return value.

Concrete values show the effect. Suppose `frameEvery` is 50 from an earlier --every 50, and then --every 0 arrives. The loop over the digits ends with `value` equal to 0, `count` becomes 0, and `return count > 0` yields false. The call reports `bad`, but the 50 is gone. A 0 in that field is also the default in `ConsoleOptions`, so afterwards the options look as if --every had never been given.

`parseSeconds` is looser still, because it assigns the result of `strtod` directly to its output parameter. With "90s", `strtod` stops at the "s" and returns 90, so `secondsLimit` holds 90 although the text is refused for its trailing character. With "nan" the field ends up holding a NaN. Under the new lines the number goes into a local `value`, and `seconds` is assigned only after every check has passed, so a `secondsLimit` of 0 is still 0 after either input.

The damage today is probably small, since the command line parser most likely gives up as soon as it sees `bad`. I still want the guarantee, because `ConsoleOptions` is filled over many calls, and a caller that collects several problems before stopping would otherwise carry half-accepted settings forward. It is also easier to state the rule once than to remember which refusals overwrite a field and which do not.

For the structure, I describe each option that takes a value with a small `ValueOption` record: its name, a function that stores a value, and the message for a refused one. `readConsoleOption` then loops over an array of these records. Reading works the same way for all of them, and another option of this kind needs one more entry in the array rather than another copy of the control flow.

I considered keeping the three blocks and only moving each assignment behind its check. That would fix the overwriting, but it would leave the outline in three copies, and each new copy would have to get the order right again. I also considered a record that holds a pointer to the field instead of a function. The fields are a string, an `int32_t` and a `double`, each with its own rule, so that would need a type tag and a switch. A function pointer fits the differences directly, and lambdas without captures convert to one.

The two parsing functions keep their signatures and their boolean result, so their entries in the array are thin calls that pass the right field. What changes is their contract: the output parameter keeps its old value when the text is refused. The comment above each function says so, since the entries in the array rely on it. The pattern has no parsing function of its own at this stage, so its lambda checks for an empty string and assigns only after that.

The order of checks in `parseSeconds` needs care when the condition is inverted. The present return expression requires a number, no trailing characters, a finite result and a result above 0. The inverted form refuses when any of these fails, and it must keep the `isfinite` test, because `value <= 0` is false for a NaN and would let it through on its own. With `!std::isfinite(value)` in the condition, both "inf" and "nan" are still refused.

In `parsePositiveCount`, the only refusal that comes after the assignment today is the one for zero. The `INT32_MAX` check inside the loop already returns before `count` is touched. An explicit test for `value == 0` ahead of the assignment is therefore enough, and "00" is caught by it as well, since it also adds up to zero. Accepted input such as "100" still stores 100 and returns true.

A missing value needs attention because `optionValue` returns null both for a name that does not match and for an option at the end of the arguments. The loop skips on null in either case, just as the present blocks fall through to the next one. `missing` is declared ahead of the loop and keeps its value through the remaining entries, so the existing check after the blocks still finds it. I leave that check where it is, and its comment stays true, because the index has not moved in that case.

Messages and return values stay as they are. The refusal texts move into the array word for word, including the `%d` in the one for --frames, which is safe because the text is assigned to a string and never used as a format. The array can be `constexpr`, since it holds only string literals and converted lambdas, so it adds no initialization at program start. `command_line.cpp` passes `result.console` and calls `readConsoleOption` with the same arguments as before.

Tests should start from options that already hold values, because a default-constructed `ConsoleOptions` hides some of the overwriting. With `frameEvery` at 50, --every 0 should report `bad` and leave 50. With `secondsLimit` at 2.5, "90s", "nan" and "-1" should all leave 2.5. With a pattern already set, --frames= should be refused and keep that pattern. Each case should also compare the message, and a good value in both spellings should confirm that accepted input is still stored.

@@ -1,8 +1,9 @@
 /*
  * Reads the options --quiet, --frames, --every and --seconds for the command line parser, one per
  * call, into a ConsoleOptions. Each call reports whether it took the argument, found it bad or did
- * not know it. completeConsoleOptions must run once all arguments are read, as it checks the frame
- * options against each other and fills in the default interval.
+ * not know it; a refused value changes no option. completeConsoleOptions must run once all
+ * arguments are read, as it checks the frame options against each other and fills in the default
+ * interval.
  */
 #include "driver/console_options.h"
 
@@ -39,7 +40,7 @@
     return argv[++index];
 }
 
-// Digits only, 1 to 2147483647.
+// Digits only, 1 to 2147483647. `count` keeps its value when the text is refused.
 bool parsePositiveCount(const char* text, std::int32_t& count) {
     if (*text == '\0') {
         return false;
@@ -54,19 +55,56 @@
             return false;
         }
     }
-    // Set even for "0", which is refused only by the return value.
+    if (value == 0) {
+        return false;
+    }
     count = static_cast<std::int32_t>(value);
-    return count > 0;
+    return true;
 }
 
-// A number of seconds above 0 such as "90" or "2.5".
+// A number of seconds above 0 such as "90" or "2.5". `seconds` keeps its value when the text is
+// refused.
 bool parseSeconds(const char* text, double& seconds) {
     char* end = nullptr;
-    seconds = std::strtod(text, &end);
+    const double value = std::strtod(text, &end);
     // Refuses text without a number, trailing characters as in "90s", and the "inf" and "nan" that
     // strtod accepts.
-    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
 }
+
+// An option that takes a value. `store` sets the value in the options, or returns false and leaves
+// them alone when the value is refused; `refusal` is then the line to print.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const char* value, ConsoleOptions& options);
+    const char* refusal;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames",
+     [](const char* value, ConsoleOptions& options) {
+         if (*value == '\0') {
+             return false;
+         }
+         options.framePattern = value;
+         return true;
+     },
+     "--frames needs a file name with %d for the frame number"},
+    {"--every",
+     [](const char* value, ConsoleOptions& options) {
+         return parsePositiveCount(value, options.frameEvery);
+     },
+     "--every needs a whole number of iterations from 1 to 2147483647"},
+    {"--seconds",
+     [](const char* value, ConsoleOptions& options) {
+         return parseSeconds(value, options.secondsLimit);
+     },
+     "--seconds needs a number of seconds above 0, such as 90 or 2.5"},
+};
 
 }  // namespace
 
@@ -79,24 +117,13 @@
         return OptionRead::read;
     }
     bool missing = false;
-    if (const char* value = optionValue(argc, argv, index, "--frames", missing)) {
-        options.framePattern = value;
-        if (options.framePattern.empty()) {
-            problem = "--frames needs a file name with %d for the frame number";
-            return OptionRead::bad;
+    for (const ValueOption& option : kValueOptions) {
+        const char* value = optionValue(argc, argv, index, option.name, missing);
+        if (value == nullptr) {
+            continue;
         }
-        return OptionRead::read;
-    }
-    if (const char* value = optionValue(argc, argv, index, "--every", missing)) {
-        if (!parsePositiveCount(value, options.frameEvery)) {
-            problem = "--every needs a whole number of iterations from 1 to 2147483647";
-            return OptionRead::bad;
-        }
-        return OptionRead::read;
-    }
-    if (const char* value = optionValue(argc, argv, index, "--seconds", missing)) {
-        if (!parseSeconds(value, options.secondsLimit)) {
-            problem = "--seconds needs a number of seconds above 0, such as 90 or 2.5";
+        if (!option.store(value, options)) {
+            problem = option.refusal;
             return OptionRead::bad;
         }
         return OptionRead::read;
